When a case in the region-proposal validator tests fails, the trace gives only the case name beside the mismatched status or message text. Most cases are small changes to a base op config, so the reader has to rebuild by hand which tensors and params the validator received. The validator's own lines do not settle it, because their index can differ from the tensor's place once an absent tensor precedes it. A failure in any of the three tests should also show the op config of that case: its inputs, outputs and params in order. The checks themselves should stay as they are.

The three tests each hand a table of cases to expectCases, and a row carries a name, a builder of the op config, the expected status and the expected message text. The fixture puts the name into a SCOPED_TRACE and compares the status and the whole message. A failure therefore shows two numbers or two texts under a short label such as "batch indices of FLOAT_32", and the op config that produced them does not appear.

That is thin for these tables because most rows do not spell out their op config. They name a base and one change to it, for example setOutput(2, t(13, {300})), so the reader has to find the base, apply the change mentally and only then compare the result with the validator's complaint. With many rows per table this is slow work, and it is easy to apply the change to the wrong place.

The validator's own lines help less than they seem to. In "a level output missing", the row replaces the output at position 3 with absent(14), and the expected text still says Output[3], but of ID 15. The absent tensor is evidently skipped in that count, so the printed index is not the position in the op config. Someone who reads only the message can easily look at the wrong output.

I want each failure to carry the op config in the order in which it is given to the validator. The natural carrier is the case name, since the fixture already prints it on failure and uses it for nothing else. If withOpConfigs takes the table, builds each case's config once and extends the name with a description, the trace grows without any change to the fixture, which other test files probably share.

The alternative is to print the description from expectCases itself. That would serve every validator test, but it belongs to the shared fixture and goes beyond these tables. A fixture class derived just for these tests would also work, but it would need a different test suite name, and anyone who selects tests by that name would notice. Wrapping the table leaves TEST_F and the suite as they are.

The description is made from the record that OpConfigBuilder::get() returns, not from the Op struct. The record is what the validator reads, so it shows the result after every change has been applied, including params that a mutator replaces. A describer of Op would also miss the rows that supply their own lambda returning a builder, whereas going through c.config() treats both kinds of row alike.

For each tensor I print the id, the dimensions, and the data type as a hexadecimal code. The code is deliberate: the validators write 0x232 in their messages, so the trace and the message can be matched by eye. Three facts appear only when they apply, namely that the tensor is absent, that its memory is not RAW, and how many bytes of data it reports. The DistributeFpnProposals table depends on the last two, because its comment says that index values are range-checked only for RAW memory and that a dataSize of 8 is refused where four values need 16 bytes.

I leave the element values out. The reported size can be set separately from the buffer behind it, so a helper that trusted dataSize while reading values could run past the buffer in some later case. The byte count is safe to print, and the out-of-range message already quotes the offending value and its index. Params get their name, whether they are a tensor or a scalar, and for a scalar the type code and value. A config without params says "no params", because an empty list would look like an omission.

Take "batch indices of FLOAT_32". Today a mismatch there is labelled with those words alone. With the description, the same label is followed by one line per tensor and param, and among them stands "out[2] id 13 [300] 0x232". That line shows directly that the third output is a tensor of 300 entries with the type code that the expected message rejects.

For "a level output missing", the label today again says only that. The new trace contains "out[3] id 14 [1] 0x232 absent" and, one line below, the tensor with id 15 at out[4]. Beside the validator's "Validating Output[3] of ID 15." this explains the shift at once. The comment on describeOpConfig mentions this difference, so that nobody takes the two indices for a contradiction.

Nothing that is checked changes. The status and message of every row are passed through as they are, and only the name is extended. The builder function now runs twice per case, once for the description and once for the validation, which is harmless because each call returns a fresh OpConfigBuilder and the description only reads from its own copy. The pointers in the record refer to that builder, so it has to stay alive as a local variable while the text is made. The extra cost is some small allocations per row, and a passing run prints nothing more than before.

I do not think the description needs assertions of its own, since it is test output and its wording should stay free to change. What matters is that the three tables still pass with the same expectations. A quick manual check is to alter one expected text temporarily and read the resulting trace. The only new includes are standard headers: sstream for composing the lines, and string and vector because the helpers name those types directly.

@@ -1,9 +1,81 @@
 // The region-proposal validators ("GenerateProposals", "CollectRpnProposals",
 // "DistributeFpnProposals"), run through the validate entry.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "DetectionCases.hpp"
 
 namespace validation_test {
 namespace {
+
+// A data type as the validators' messages print it, such as "0x232".
+std::string typeCode(Zil_DataType_t dataType) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(dataType);
+  return text.str();
+}
+
+// One tensor, such as "id 12 [300, 4] 0x232". Being absent, memory other than RAW and the reported
+// size of the data follow only where they apply.
+std::string describeTensor(const Zil_Tensor_t& tensor) {
+  const std::vector<uint32_t> dims(tensor.dimensions, tensor.dimensions + tensor.rank);
+  std::ostringstream text;
+  text << "id " << tensor.id << " " << vectorToString(dims) << " " << typeCode(tensor.dataType);
+  if (tensor.type == ZIL_TENSOR_TYPE_NULL) text << " absent";
+  if (tensor.memType != ZIL_TENSORMEMTYPE_RAW) text << " not RAW";
+  if (tensor.clientBuf.data != nullptr) text << " " << tensor.clientBuf.dataSize << " bytes";
+  return text.str();
+}
+
+// One param: its name, then its tensor or the type and value of its scalar.
+std::string describeParam(const Zil_Param_t& param) {
+  std::ostringstream text;
+  text << param.name;
+  if (param.paramType == ZIL_PARAMTYPE_TENSOR) {
+    text << " tensor " << describeTensor(param.tensorParam);
+    return text.str();
+  }
+  const Zil_Scalar_t& scalar = param.scalarParam;
+  text << " scalar " << typeCode(scalar.dataType) << " ";
+  if (scalar.dataType == kF32) {
+    text << scalar.value.floatValue;
+  } else if (scalar.dataType == ZIL_DATATYPE_BOOL_8) {
+    text << static_cast<uint32_t>(scalar.value.bool8Value);
+  } else {
+    // The other scalars of these tests are all U32.
+    text << scalar.value.uint32Value;
+  }
+  return text.str();
+}
+
+// A whole op config, one tensor or param per line. The index is the place in the op config; the
+// validators' own lines can show a lower one after an absent tensor, which they do not count.
+std::string describeOpConfig(const Zil_OpConfig_t& config) {
+  std::ostringstream text;
+  for (uint32_t k = 0; k < config.numInputs; ++k) {
+    text << "\n  in[" << k << "] " << describeTensor(config.inputs[k]);
+  }
+  for (uint32_t k = 0; k < config.numOutputs; ++k) {
+    text << "\n  out[" << k << "] " << describeTensor(config.outputs[k]);
+  }
+  for (uint32_t k = 0; k < config.numParams; ++k) {
+    text << "\n  param[" << k << "] " << describeParam(config.params[k]);
+  }
+  if (config.numParams == 0) text << "\n  no params";
+  return text.str();
+}
+
+// The same cases with the op config added to each name, so that the trace of a failed case shows
+// what the validator was given.
+std::vector<ValidationCase> withOpConfigs(std::vector<ValidationCase> cases) {
+  for (ValidationCase& c : cases) {
+    // The record points into the builder, which must outlive the description.
+    OpConfigBuilder builder = c.config();
+    c.name += describeOpConfig(*builder.get());
+  }
+  return cases;
+}
 
 // The base op is a single image with 3 anchors per position, so in[0] ends in 3. in[1] ends in 12,
 // which is 3 anchors × 4, and in[2] is {3, 4}. Every output has the same 300 rows, and each
@@ -32,7 +104,7 @@
   // Each row is a name, a builder, the expected result code (0 for the passing cases, 3110 for the
   // refused ones) and the expected log tail. A passing GenerateProposals run ends after checking
   // out[2] (id 13).
-  expectCases({
+  expectCases(withOpConfigs({
       {"proposals of the anchors", [=] { return base.build(); }, 0, outputLine(2, 13)},
       variant("every param", base, params([](OpConfigBuilder& c) {
                 // The param list here is the mandatory ones plus every optional scalar the
@@ -90,7 +162,7 @@
                   "Num boxes does not match between out[0] and out[2]. 300 != 299.\n" + kFailed),
       variant("batch indices of FLOAT_32", base, setOutput(2, t(13, {300})), 3110,
               outputLine(2, 13) + "Output[2] has incorrect Datatype 0x232.\n" + kFailed),
-  });
+  }));
 }
 
 // Regions of five columns in in[0] to in[4], their scores in in[5] to in[9].
@@ -136,7 +208,7 @@
   };
   // Levels 2 to 3 give two levels, so the output must collect 300 + 200 = 500 rows.
   const Op pair = twoLevels(500, levels(2, 3));
-  expectCases({
+  expectCases(withOpConfigs({
       {"five levels", [=] { return base.build(); }, 0, outputLine(0, 21)},
       {"two levels", [=] { return pair.build(); }, 0, outputLine(0, 21)},
       {"two levels, post_nms_top 400",
@@ -220,7 +292,7 @@
       variant("collected rows of four columns", base, setOutput(0, t(21, {195, 4})), 3110,
               outputLine(0, 21) +
                   "Incorrect output[0] dimension at index 1. Expected 5 but got 4.\n" + kFailed),
-  });
+  }));
 }
 
 // With no params, levels run from 2 to 5, so the base op has one restoring-index output followed
@@ -257,7 +329,7 @@
   // The index values are only range-checked for RAW memory: the MEMHANDLE case passes with all
   // values 9, well past 6. Four U32 values need 16 bytes, so a dataSize of 8 is refused before any
   // value is read.
-  expectCases({
+  expectCases(withOpConfigs({
       {"four levels", [=] { return base.build(); }, 0, outputLine(4, 15) + sameTypeLine(12, 15)},
       // P = 2 levels x 4 regions: values up to P - 2 = 6.
       variant("restoring indices in range", pair, restoring({0, 1, 5, 6}), 0,
@@ -330,7 +402,7 @@
                   "Invalid number of RoI FPN outputs 2. Expected rpn_max_level 5 - rpn_min_level "
                   "2.\n" +
                   kFailed),
-  });
+  }));
 }
 
 }  // namespace
